Replies scripted with `scripted_replies` can vary the text, agent, tool data and token counts, but they always have status 200 and the agent-response style, and one message always gets the same answer. A script therefore cannot express "fail once, then succeed". Let an entry also hold `style`, `status`, `headers`, `body` and `content_type`, and let a message map to a list of entries served in turn, with the last one repeating. A malformed entry should be refused with `std::invalid_argument` when the script is set up. Entries that use only today's fields must answer as before.

`scripted_replies` takes a JSON object keyed by user message and returns a handler that looks up the message of each request. From the entry it finds, it reads `text`, `agent`, `tool_calls`, `tool_parameters`, `input_tokens` and `output_tokens`. It then finishes with `FakeReply::json(styled_reply_body(ReplyStyle::kAgentResponse, reply))`, so the style is fixed and the status is the default of 200. An entry that says `"status": 429` is accepted, and the field is silently ignored.

The lookup also has no memory. The same message finds the same entry every time, so a script cannot describe a service that fails first and recovers later. A test that needs this has to write its own function for `reply_with`, with its own counter, although the service already offers other styles, error statuses and raw bodies through its separate setters. Scripts are also read from a JSON file by the conductor program test, and a JSON file cannot hold such a function.

A third weakness is where mistakes surface. The only check at set-up is that the whole value is an object. An entry such as `{"hi": "hello"}` passes that check, and then `entry.value("text", message)` throws a type error inside the handler while a request is being answered. The client probably sees a server error with little hint that the script is at fault. Set-up is the better moment to fail, because the exception then reaches the code that wrote the script.

I want each entry to describe a whole reply, so I turn entries into `FakeReply` values as soon as the script is given. This works because an entry depends on the request only through the message, and for a mapped message that is the key itself. The fallback text can therefore be filled in from the key in advance. Only unmapped messages still need a reply built per request, and they go through the same helper with an empty object, so the fallbacks are written in one place.

For a list, I accept an array where an entry is expected today. The alternative is a wrapper key inside the entry, such as a member that holds the steps, but that raises the question of what the fields beside it mean. An array has no such ambiguity, and it takes no meaning away from a working script, because calling `value` on an array throws under the present code. A single object is treated as a list of one, so it repeats for ever, just as it does now.

Take `{"hi": [{"status": 503}, {"text": "hello"}]}`. At present the script is accepted, and every request saying "hi" throws in the handler because the entry is an array. With the new behaviour the first "hi" gets status 503 with an agent-response body that echoes "hi", the second gets status 200 with "hello", and the third gets "hello" again.

Take also `{"bye": {"text": "later", "status": 429, "headers": {"Retry-After": "2"}}}`. Today a request saying "bye" gets "later" with status 200, and the two other fields have no effect. Afterwards it gets the same body with status 429, and the `FakeReply` carries the `Retry-After` header. The only scripts that change meaning are those that already hold one of the five new fields without any effect, which is the difference the task asks for.

Keeping a position in a list needs state, and `handle` decides how that state has to be held. It assigns `handler_` to a local `handler` for each request, so a plain counter captured by value would be advanced in the copy and then lost. I put the whole script behind a `std::shared_ptr`, so that the copies share one position per message. Copying the handler then no longer copies the script's JSON either, and that copy is taken while the mutex is held.

The handler runs after the lock is released, and the server answers on several worker threads, so two requests for one message can be inside it together. I use a `std::atomic` count in each sequence: `fetch_add` gives each request its own position, and `std::min` holds later ones at the last reply. A mutex would also work, but the rest of the script is not modified after set-up, so the count is the only thing that needs protection. The order that matters is the order in which requests reach the handler, which under concurrency need not be the order in which they were recorded.

Two interactions deserve a comment in the code. A request refused with 401 returns before the handler is called, so it does not use up a step of the list. `clear_requests` empties the recorded list, which also restarts the delay count, but it has no access to what a handler remembers. A list therefore keeps its place across it, and a test that wants to start over calls `scripted_replies` again. Resetting through `clear_requests` would need the service to know about scripts, and I prefer to keep the handler an opaque function.

For raw replies, `body` replaces the styled body exactly as given, which covers HTML error pages and text that is not JSON. The content type stays `application/json` unless `content_type` names another. I considered switching to `text/html` whenever a body is given, since `reply_raw` does that by default. A default that depends on another field is harder to follow in a script file, though, and naming the type takes one more member.

Validation mostly falls out of the JSON library. A non-object entry, a `text` that is a number or a `headers` value that is not a map of texts each raise a type error while the replies are being built. I add explicit errors for an unknown style, for a status outside 200 to 599 and for an empty list, which would leave nothing to repeat. The loop catches these and throws `std::invalid_argument` with the message key in front, so a long script points to the faulty entry. Unknown fields stay ignored, because refusing them could break scripts that work today.

Existing scripts should see no difference in their replies. The same fields are read with the same fallbacks, the default style is still agent-response, the default status is 200, and the body still goes through `FakeReply::json`. What does change for a caller is the timing of errors: a script with a bad entry now throws at set-up even if no request ever uses that entry.

Tests should pin down the fail-then-succeed list, including the repeat of its last reply, and one entry for each of the four style names. They should also check a status with a header, a raw body with its content type, and that an unmapped message is still echoed. Several threads sending the same message should together receive each earlier step exactly once. Finally, a non-object entry, an empty list, an unknown style and a status of 42 should each throw `std::invalid_argument` from `scripted_replies` itself, before any request is made.

@@ -11,6 +11,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "fakes/self_signed_certificate.h"
@@ -39,6 +42,51 @@
   received.body = request.body;
   return received;
 }
+
+// The names a script may give as "style", one for each ReplyStyle.
+ReplyStyle style_named(const std::string& name) {
+  if (name == "agent_response") return ReplyStyle::kAgentResponse;
+  if (name == "message") return ReplyStyle::kMessage;
+  if (name == "response") return ReplyStyle::kResponse;
+  if (name == "content") return ReplyStyle::kContent;
+  throw std::invalid_argument("unknown style \"" + name + "\"");
+}
+
+// One reply of a script, ready to send. Every field falls back: the text echoes `message`, the
+// agent keeps "fake_agent", the tokens are 0, the style is agent_response and the status is 200.
+// A "body" replaces the styled body as it stands; the content type stays application/json unless
+// "content_type" names another. A field of the wrong type, or an entry that is not an object,
+// throws the JSON library's type error.
+FakeReply reply_from_entry(const std::string& message, const Json& entry) {
+  const ReplyStyle style = style_named(entry.value("style", std::string("agent_response")));
+  const int status = entry.value("status", 200);
+  if (status < 200 || status > 599)
+    throw std::invalid_argument("status " + std::to_string(status) + " is not in 200 to 599");
+  StyledReply styled;
+  styled.text = entry.value("text", message);
+  styled.agent = entry.value("agent", styled.agent);
+  if (entry.contains("tool_calls")) styled.tool_calls = entry["tool_calls"];
+  if (entry.contains("tool_parameters")) styled.tool_parameters = entry["tool_parameters"];
+  styled.input_tokens = entry.value("input_tokens", std::int64_t{0});
+  styled.output_tokens = entry.value("output_tokens", std::int64_t{0});
+  FakeReply reply = FakeReply::json(styled_reply_body(style, styled), status);
+  reply.body = entry.value("body", reply.body);
+  reply.content_type = entry.value("content_type", reply.content_type);
+  if (entry.contains("headers")) {
+    const auto headers = entry["headers"].get<std::map<std::string, std::string>>();
+    for (const auto& [name, value] : headers) reply.headers.emplace_back(name, value);
+  }
+  return reply;
+}
+
+// The replies a script gives to one message, in order; the last one repeats. The count is atomic
+// because requests on different worker threads may ask for the next reply at the same moment.
+struct ReplySequence {
+  std::vector<FakeReply> replies;  // not empty once the script is set up
+  std::atomic<std::size_t> served{0};
+
+  const FakeReply& next() { return replies[std::min(served.fetch_add(1), replies.size() - 1)]; }
+};
 
 }  // namespace
 
@@ -133,24 +181,34 @@
   }
 }
 
-// The object check runs once, at setup, not per request. An unmapped message uses an empty entry,
-// so every field falls back: the text echoes the message, the agent keeps "fake_agent" and the
-// tokens are 0. With {"hi":{"text":"hello"}}, a request saying "hi" gets "hello" from
-// "fake_agent".
+// The mapped replies are checked and built once, at setup, so a malformed entry throws here and
+// not while a request is answered. An entry is one object or a list of them served in turn: with
+// {"hi":[{"status":503},{"text":"hello"}]}, the first "hi" gets a 503 and every later one gets
+// "hello". An unmapped message uses an empty entry, so it is echoed.
 ReplyHandler scripted_replies(Json replies) {
   if (!replies.is_object()) throw std::invalid_argument("scripted replies must be a JSON object");
-  return [replies = std::move(replies)](const ReceivedRequest& request) {
+  // Shared, not captured by value: all copies of the handler must advance the same sequences.
+  const auto script = std::make_shared<std::map<std::string, ReplySequence>>();
+  for (const auto& item : replies.items()) {
+    const Json& entry = item.value();
+    ReplySequence& sequence = (*script)[item.key()];
+    try {
+      if (entry.is_array()) {
+        for (const Json& step : entry)
+          sequence.replies.push_back(reply_from_entry(item.key(), step));
+      } else {
+        sequence.replies.push_back(reply_from_entry(item.key(), entry));
+      }
+      if (sequence.replies.empty()) throw std::invalid_argument("the list of replies is empty");
+    } catch (const std::exception& error) {
+      throw std::invalid_argument("scripted reply to \"" + item.key() + "\": " + error.what());
+    }
+  }
+  return [script](const ReceivedRequest& request) -> FakeReply {
     const std::string message = user_message_of(request.payload());
-    const auto found = replies.find(message);
-    const Json entry = found != replies.end() ? *found : Json::object();
-    StyledReply reply;
-    reply.text = entry.value("text", message);
-    reply.agent = entry.value("agent", reply.agent);
-    if (entry.contains("tool_calls")) reply.tool_calls = entry["tool_calls"];
-    if (entry.contains("tool_parameters")) reply.tool_parameters = entry["tool_parameters"];
-    reply.input_tokens = entry.value("input_tokens", std::int64_t{0});
-    reply.output_tokens = entry.value("output_tokens", std::int64_t{0});
-    return FakeReply::json(styled_reply_body(ReplyStyle::kAgentResponse, reply));
+    const auto found = script->find(message);
+    if (found != script->end()) return found->second.next();
+    return reply_from_entry(message, Json::object());
   };
 }
 
@@ -221,6 +279,8 @@
     requests_.push_back(request);
     // Notifying right after the push lets wait_for_requests see the new count.
     arrival_cv_.notify_all();
+    // Each request runs its own copy of the handler, so anything a handler remembers from one
+    // request to the next must be shared between the copies.
     handler = handler_;
     signature = signature_;
     // The count already includes this request. With from_request 3, the first two answer at once
@@ -240,6 +300,8 @@
       return FakeReply{401, R"({"error": "invalid signature"})", "application/json"};
     }
   }
+  // Several requests may be in the handler at once. One refused above never gets here, so it does
+  // not use up a step of a scripted list.
   return handler(request);
 }
 
@@ -339,7 +401,8 @@
   return out;
 }
 
-// This also restarts the count that set_delay's from_request is measured against.
+// This also restarts the count that set_delay's from_request is measured against. A scripted list
+// of replies keeps its place; a new scripted_replies handler starts from the first step.
 void FakeAgentService::clear_requests() {
   std::lock_guard<std::mutex> lock(mutex_);
   requests_.clear();
